The export sheet lists the vault secrets a setup needs, but each entry gives only the secret's name and a count such as "2 servers". Someone about to share a pack can't tell which servers those are, or what the secret is for, without leaving the sheet and looking it up.

Below each secret's name, show the vault's description if there is one, and the names of the servers that use the secret if there are any. Long texts should wrap rather than be cut off. Name and count stay as they are, and entries should be spaced so that each one reads as a unit.

The secrets box is filled by a loop over `model_->secretRows()`. For each row it lays out a key symbol, the name in a monospaced font, and `secret.usage` at the end of the line. The name is a plain identifier and the usage is only a count, so the list says how many servers need a secret but not which ones, and says nothing about its purpose.

That matters because of what the sheet is for. The user looks at it just before handing a pack to somebody else, who has to supply values for those secrets. The useful questions at that moment are what a given secret is and what stops working without it. A bare count answers neither.

The missing information is already at hand. The setup held by the model has a `SecretRequirement` for each secret, with the vault's description, which is an empty string when the vault had none, and `usedBy`, the names of the servers that refer to it in ascending order. The gap lies in the row type, which reduces all this to a name and a count, and in the loop, which reads nothing else.

One way would be to widen the model's `SecretRow`. That changes a type whose equality other code may compare, for texts that only this sheet displays. `model_->setup()` is public and `buildContent()` runs only when a setup exists, so I can read the requirement directly. `findRequirement` looks it up by name rather than by position, because nothing here promises that the rows and the requirements come in the same order.

A tooltip on the count would be the smallest solution, but it hides the answer until the user hovers, and keyboard users would hardly find it. A disclosure control on each row would add a stop to the sheet's Tab order for every secret, which is a lot of machinery for two short texts. Plain text under the name needs no interaction, and the page already scrolls, so the extra height is affordable.

I take the construction of an entry out of the loop and into a file-local `secretEntry`. The loop body is already the densest part of a long function, and the extra texts would bury the rest of the page. The first line keeps its symbol size of 11, its spacing of 6, the middle elision of the name, the `exportSecretUsage` object name and the stretch factor on the name, so that line looks the same as before.

The details go into a nested column whose left margin is the symbol size plus the gap, 11 + 6 = 17, so they start roughly where the name starts. Both numbers become constants because they are now needed in two places that have to agree. If someone later enlarges the symbol, the indent follows.

For the texts themselves I use `WrappingText`, the widget the footer's outcome already uses, instead of a word-wrapping label. Server names can be long and contain no spaces, and `WrappingText` breaks inside a word that is too long for a line. A label that wraps only between words could demand more width than the box has. The list of servers is therefore complete however many there are; a secret used by thirty servers simply takes several lines. I considered stopping after a few names with "and 24 more", but that would bring back the very question this is meant to answer.

Take a secret `GITHUB_TOKEN` described as "Read-only token" and used by `github` and `releases`. At present its entry is the name with "2 servers" beside it. With the new code that same line is followed by "Read-only token" and then "Used by github, releases".

Now take `API_KEY` with an empty description, used by `weather` alone. Today it shows the name and "1 server". Afterwards one line follows, "Used by weather", with no blank line where the description would have been, because `addSecretDetail` creates no widget for an empty text. In the same way, a secret with an empty `usedBy` gets no dangling "Used by", since `usedByText` returns an empty string for it.

A description is free text typed by a person, so it may contain line breaks or stray spaces. I pass it through `simplified()`, which turns each run of whitespace into a single space and trims the ends. A description made of blanks alone then becomes empty and is dropped like a missing one. If no requirement matches a row's name, which should probably never happen, `secretEntry` returns the first line alone, which is the same content as today.

The spacing has to change with the content. The box puts 4 pixels between rows, which suits single lines, but with several lines per secret it would be hard to see where one entry ends. I set 2 pixels inside an entry and 8 between entries. The description takes the secondary colour and the server line the tertiary one, so the two are distinguishable without another label.

Two comments would become untrue. The one over `buildContent()` speaks of secret names being read once, and the details are now read at the same moment and are just as fixed afterwards. The one at the head of the secrets section says "by name only", which no longer describes the list. I reword both, and the section comment keeps the point that values are not part of it.

A test should build the sheet from a setup with both secrets above and find the texts by object name: one `exportSecretDescription` reading "Read-only token", and two `exportSecretServers` reading "Used by github, releases" and "Used by weather". It should also check that `exportSecretUsage` still reads "2 servers" and "1 server". A further case with a description containing a line break would pin down the whitespace handling, and one with an empty `usedBy` would confirm that no server line appears.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "Sync/PortableSetup.hpp"
 #include "ViewModels/Sync/SetupPortability.hpp"
 #include "Views/Components/ElidedLabel.hpp"
 #include "Views/Components/FilePicker.hpp"
@@ -31,6 +34,79 @@
 QLabel* exportHeading(std::string_view text, QWidget* parent) {
   return sheetLabel(qText(text), TextStyle::subheadline, Theme::color(ColorRole::primaryText),
                     parent, false, QFont::DemiBold);
+}
+
+// The symbol that opens an entry of the secrets list and the gap after it. The details below the
+// name are indented by both, so that they start where the name does.
+constexpr int kSecretSymbolSize = 11;
+constexpr int kSecretSymbolGap = 6;
+
+// What the setup holds about the secret called `name`, or null when it lists no such secret. The
+// model's rows carry only the name and a count.
+const SecretRequirement* findRequirement(const PortableSetup& setup, const std::string& name) {
+  const auto& all = setup.requiredSecrets;
+  const auto found = std::find_if(all.begin(), all.end(), [&name](const SecretRequirement& each) {
+    return each.name == name;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// "Used by <server>, <server>" in the setup's order; empty when no server refers to the secret.
+QString usedByText(const SecretRequirement& requirement) {
+  if (requirement.usedBy.empty()) return {};
+  QStringList servers;
+  for (const auto& server : requirement.usedBy) servers.append(qText(server));
+  return QStringLiteral("Used by ") + servers.join(QStringLiteral(", "));
+}
+
+// Adds a wrapping text below a secret's name. An empty text adds nothing, so it leaves no gap.
+void addSecretDetail(QVBoxLayout* details, const QString& text, const QColor& color,
+                     const QString& objectName, QWidget* parent) {
+  if (text.isEmpty()) return;
+  auto* detail = new WrappingText(TextStyle::caption2, color, parent);
+  detail->setObjectName(objectName);
+  detail->setText(text);
+  details->addWidget(detail);
+}
+
+// One entry of the secrets list: the name and its usage on the first line, then what the vault
+// says about the secret and the servers that use it. Without a requirement, the first line only.
+QVBoxLayout* secretEntry(const ExportSheetModel::SecretRow& secret,
+                         const SecretRequirement* requirement, QWidget* box) {
+  const QColor secondary = Theme::color(ColorRole::secondaryText);
+  const QColor tertiary = Theme::color(ColorRole::tertiaryText);
+  auto* entry = new QVBoxLayout();
+  entry->setSpacing(2);
+
+  auto* line = new QHBoxLayout();
+  line->setSpacing(kSecretSymbolGap);
+  line->addWidget(sheetSymbol(ExportSheetModel::secretSymbol, secondary, kSecretSymbolSize, box),
+                  0, Qt::AlignVCenter);
+  QFont mono = Theme::font(TextStyle::monospaced);
+  // Keeps the monospaced face but takes the caption's size. QFont::pixelSize() is -1 for a font
+  // set in points, so this relies on the theme setting its fonts in pixels.
+  mono.setPixelSize(Theme::font(TextStyle::caption).pixelSize());
+  auto* name = new ElidedLabel(qText(secret.name), Qt::ElideMiddle, box);
+  name->setFont(mono);
+  // The name takes the spare width and is shortened in the middle when it doesn't fit, so both
+  // its start and its end stay readable beside the usage text.
+  line->addWidget(name, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  auto* usage = sheetLabel(qText(secret.usage), TextStyle::caption2, tertiary, box);
+  usage->setObjectName(QStringLiteral("exportSecretUsage"));
+  line->addWidget(usage);
+  entry->addLayout(line);
+  if (!requirement) return entry;
+
+  auto* details = new QVBoxLayout();
+  details->setContentsMargins(kSecretSymbolSize + kSecretSymbolGap, 0, 0, 0);
+  details->setSpacing(2);
+  // The description is free text: line breaks and runs of spaces become single spaces.
+  addSecretDetail(details, qText(requirement->description).simplified(), secondary,
+                  QStringLiteral("exportSecretDescription"), box);
+  addSecretDetail(details, usedByText(*requirement), tertiary,
+                  QStringLiteral("exportSecretServers"), box);
+  entry->addLayout(details);
+  return entry;
 }
 
 }  // namespace
@@ -140,8 +216,8 @@
 }
 
 // Needs a setup in the model and runs once, guarded by `content_` in refresh(). The counts and
-// secret names are read here and not updated afterwards, so anything that must follow later
-// changes belongs in refresh() instead.
+// the secrets with their details are read here and not updated afterwards, so anything that must
+// follow later changes belongs in refresh() instead.
 void ExportSheet::buildContent() {
   const QColor secondary = Theme::color(ColorRole::secondaryText);
   const QColor tertiary = Theme::color(ColorRole::tertiaryText);
@@ -180,7 +256,8 @@
   }
   column->addLayout(summary);
 
-  // The secrets, by name only.
+  // The secrets: their names, what the vault says about them and the servers that use them, but
+  // never their values.
   auto* secrets = new QVBoxLayout();
   secrets->setSpacing(8);
   secrets->addWidget(exportHeading(ExportSheetModel::secretsHeading, content_));
@@ -205,25 +282,10 @@
     box->setObjectName(QStringLiteral("exportSecrets"));
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(10, 10, 10, 10);
-    rows->setSpacing(4);
+    // Wider than the spacing inside an entry, so the lines of one secret stay together.
+    rows->setSpacing(8);
     for (const auto& secret : model_->secretRows()) {
-      auto* line = new QHBoxLayout();
-      line->setSpacing(6);
-      line->addWidget(sheetSymbol(ExportSheetModel::secretSymbol, secondary, 11, box), 0,
-                      Qt::AlignVCenter);
-      QFont mono = Theme::font(TextStyle::monospaced);
-      // Keeps the monospaced face but takes the caption's size. QFont::pixelSize() is -1 for a
-      // font set in points, so this relies on the theme setting its fonts in pixels.
-      mono.setPixelSize(Theme::font(TextStyle::caption).pixelSize());
-      auto* name = new ElidedLabel(qText(secret.name), Qt::ElideMiddle, box);
-      name->setFont(mono);
-      // The name takes the spare width and is shortened in the middle when it doesn't fit, so both
-      // its start and its end stay readable beside the usage text.
-      line->addWidget(name, 1, Qt::AlignLeft | Qt::AlignVCenter);
-      auto* usage = sheetLabel(qText(secret.usage), TextStyle::caption2, tertiary, box);
-      usage->setObjectName(QStringLiteral("exportSecretUsage"));
-      line->addWidget(usage);
-      rows->addLayout(line);
+      rows->addLayout(secretEntry(secret, findRequirement(*model_->setup(), secret.name), box));
     }
     secrets->addWidget(box);
   }
